The host core's text tests leave much of the vocabulary of messages and reports unpinned. Nothing in them calls the hex, float, XML or enumeration-list functions or the pin-flag words, and address text has no spelled-out expectation. Extend the tests to pin the documented forms of these texts. Also tighten the shown-text cases around cut lengths, the default limit, surrogates, separators, and stray or incomplete UTF-8 bytes, and check more unknown datatype codes. Logs, scripts and validation reports rely on these exact texts, so a slip should fail here. The program itself must not change.

The opening comment sums the file up as ShownText's escapes, the two texts of a log entry and the names of requests. Text.h and Names.h declare more than that: Hex, Pointer, FloatText, the FloatBits pair, ParseEnumList, XmlEscaped and FlagWords. Each has a documented form, and none of them has a test of its own in this file. The opening comment has to grow together with the tests, or it becomes false.

These functions matter because their output is read by people and by other programs. According to its header, FloatText is the one form that traces, scenario messages and validation reports share. ParseEnumList is the grammar that the info command shows and the validator checks. A small change in either alters many messages at once, and a test next to the function points at the cause more directly than a failed report comparison does.

My rule for expected values is that each one follows from the headers or from checks that already exist. Where a header leaves a choice open, the test leaves it open too. The alternative is to run the functions and copy down whatever they print, but that would turn accidents into requirements. It would also make a later harmless change look like a regression.

For Hex I take the two examples of its documentation, 0x1f without padding and 0x37f padded to four digits as "0x037f". I add 0x12345 with a minimum of four digits, because the parameter is a minimum and must not cut the value. Zero appears only with a padding of eight, which gives "0x00000000". The header does not say what an unpadded zero looks like, so I do not decide it in a test.

Pointer is documented as an address in Hex, or "null", but the header does not say whether short addresses are padded. I use the address 0xdeadbeef, which fills all eight digits, so the expected text is the same with or without padding. The address is never dereferenced. The cast goes through uintptr_t, which has 32 bits here, because the framework accepts only 32-bit x86 targets.

For floats, one table holds the value, its bits and its text. The interesting rows are the two neighbours of 1: the bits 0x3f800001 must read "1.00000012" and 0x3f7fffff must read "0.99999994". With six significant digits both would read "1", and two different values would look the same in a message. Each text is also read back with strtof and its bits are compared, which is exactly the property that the header promises. Comparing bits rather than floats makes the negative zero row meaningful, since -0.0f equals 0.0f as a number.

I leave NaN out of that table. The build targets 32-bit x86, where a float return value may travel through the x87 registers, and a signalling NaN can change its bits on the way. A row for it would test the calling convention rather than the conversion functions.

The cut rows of ShownText have a real weakness. The only row that cuts inside a character is "ab" plus a two-byte character with a limit of 3, where stepping back one byte is enough. A version that always steps back exactly one byte passes it. Take the euro sign followed by "!" with a limit of 2: byte 2 is a continuation byte and so is byte 1, so the cut has to go back to 0 and the result is "... (4 bytes)". The one-step version would keep the lead byte 0xe2 and show "\xe2... (4 bytes)" instead. The present rows do not notice the difference, while the new one does.

The same table gains a plain text one byte over its limit, a cut that falls exactly after a character, and three newlines with a limit of 2. The newline row shows that the limit counts bytes of the input, not of the escaped output: two newlines survive as four characters, followed by "... (3 bytes)". A separate test leaves the limit out and passes 80 and then 81 bytes, so the default of 80 is fixed on both sides.

In the table of range edges, the surrogate block has a start but no end. U+D7FF passes and U+D800 is escaped, and the next row is already U+FFFF. A check that refuses only the second byte A0 after ED would satisfy all three rows. I add U+DFFF, bytes ED BF BF, which must be escaped, and U+E000, bytes EE 80 80, which must pass. The separators get U+2029 and U+202A for a similar reason: the rows jump from U+2028 to U+202E, so the characters between them could slip through.

Incomplete sequences also need more rows. The present row has a two-byte lead followed by "(", but a three-byte or four-byte character that lacks only its last byte is the likelier place for a decoder to read too far. Because the loop puts ">" after each text, those rows also show that the following byte survives. Lone continuation bytes 0x80 and 0xbf go next to DEL, where the range above ASCII begins.

XmlEscaped has one open point: the header says that both quotes are escaped, but not whether a named or a numeric reference is used. The test therefore asks that the raw quote is gone and that the result begins with "&" and ends with ";". The other rows can be exact. A surrogate becomes three U+FFFD because it is malformed and replaced byte by byte, while U+FFFE becomes one because it is a well-formed character that XML cannot hold. Tab, newline and carriage return must not be replaced, and I ask no more than that of them.

For ParseEnumList I check labels, values and whether a value was given, including blanks around both parts and both ends of the 32-bit range. In "Off=0,On=5,Auto" the last item must get 6 and not 2, so counting continues from the previous value rather than from the position. Malformed values such as "A=0x10" or "A=2147483648" must carry a problem that starts with the documented `item "`, but I do not fix the rest of that sentence. The documentation does not define what an item without a value means after 2147483647, so I leave that out as well.

FlagWords gets only what its documentation spells out: "none", the two named words, and their joined form. There are probably words for the other flags as well, but I would be guessing at them. DataTypeName gets -1 and 7 beside 99. The code 7 lies between DT_FLOAT and DT_INT, so a lookup that treats the codes as a dense range would show there. With several unknown codes in the table, the test's name has to say so too. The risk of all this is confined to the tests, since no header or production source changes.

@@ -1,9 +1,13 @@
-// The small texts of the host core: ShownText's escapes at the edge of every
-// range it treats apart, the two texts of a log entry, and the names of
-// requests, which scripts, logs and flags all use.
+// The small texts of the host core: numbers, addresses and floats; ShownText's
+// escapes at the edge of every range it treats apart; text for XML; enumeration
+// lists; the two texts of a log entry; the names of requests, which scripts,
+// logs and flags all use, and those of datatypes and pin flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "semhost/core/LogText.h"
 #include "semhost/core/Names.h"
@@ -12,6 +16,58 @@
 namespace {
 
 using semhost::Side;
+
+TEST(Hex, LowerCasePaddedAndNeverCut) {
+    const struct {
+        uint32_t value;
+        int min_digits;
+        const char* shown;
+    } cases[] = {
+        {0x1f, 0, "0x1f"},
+        {0x37f, 4, "0x037f"},
+        {0, 8, "0x00000000"},
+        {0x12345, 4, "0x12345"},  // more digits than asked for: all are shown
+        {0xdeadbeef, 8, "0xdeadbeef"},
+        {0xffffffff, 0, "0xffffffff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(semhost::Hex(c.value, c.min_digits), c.shown);
+    EXPECT_EQ(semhost::Hex(0x1f), "0x1f");  // no padding unless asked for
+}
+
+TEST(Pointer, AnAddressInHexOrNull) {
+    EXPECT_EQ(semhost::Pointer(nullptr), "null");
+    // An address that fills all eight digits reads the same padded or not. It is only shown,
+    // never followed.
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0xdeadbeef});
+    EXPECT_EQ(semhost::Pointer(address), "0xdeadbeef");
+}
+
+TEST(FloatText, NineDigitsReadBackToTheSameBits) {
+    // The two neighbours of 1 would both read "1" with fewer digits. The bits are compared, not
+    // the floats, so that -0 and 0 count as different.
+    const struct {
+        float value;
+        uint32_t bits;
+        const char* text;
+    } cases[] = {
+        {0.0f, 0x00000000, "0"},
+        {-0.0f, 0x80000000, "-0"},
+        {1.5f, 0x3fc00000, "1.5"},
+        {-2.0f, 0xc0000000, "-2"},
+        {0.1f, 0x3dcccccd, "0.100000001"},
+        {0.99999994f, 0x3f7fffff, "0.99999994"},
+        {1.00000012f, 0x3f800001, "1.00000012"},
+        {1e30f, 0x7149f2ca, "1.00000002e+30"},
+        {3.40282347e+38f, 0x7f7fffff, "3.40282347e+38"},  // the largest float
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(semhost::FloatBits(c.value), c.bits) << c.text;
+        EXPECT_EQ(semhost::FloatBits(semhost::FloatFromBits(c.bits)), c.bits) << c.text;
+        const std::string text = semhost::FloatText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(semhost::FloatBits(std::strtof(text.c_str(), nullptr)), c.bits) << c.text;
+    }
+}
 
 TEST(ShownText, EscapesCutsAndKeepsUtf8) {
     // The limit counts bytes of the text: "abcd" with a limit of 4 passes whole, while "ab" and a
@@ -40,6 +96,12 @@
         {std::string(1000000, 'x'), 8, "xxxxxxxx... (1000000 bytes)"},
         {"ab\xc3\xa9", 3, "ab... (4 bytes)"},  // never half a character
         {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd... (5 bytes)"},
+        {"\xc3\xa9x", 2, "\xc3\xa9... (3 bytes)"},  // a cut right after a character keeps it
+        // Cut before the last byte of a longer character, all of it goes.
+        {"\xe2\x82\xac!", 2, "... (4 bytes)"},
+        {"\xf0\x9f\x8e\xb5!", 3, "... (5 bytes)"},
+        {"\n\n\n", 2, "\\n\\n... (3 bytes)"},  // bytes of the text, not of its escapes
     };
     for (const auto& c : cases) EXPECT_EQ(semhost::ShownText(c.text, c.limit), c.shown) << c.text;
 }
@@ -60,6 +122,8 @@
         {"space", " ", " "},
         {"tilde", "~", "~"},
         {"DEL", "\x7f", "\\x7f"},
+        {"first continuation byte, alone", "\x80", "\\x80"},
+        {"last continuation byte, alone", "\xbf", "\\xbf"},
         {"U+0080, first C1 control", "\xc2\x80", "\\xc2\\x80"},
         {"U+009F, last C1 control", "\xc2\x9f", "\\xc2\\x9f"},
         {"U+00A0, after the C1 controls", "\xc2\xa0", "\xc2\xa0"},
@@ -69,6 +133,8 @@
         {"U+0800, first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
         {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
         {"U+D800, a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"U+E000, after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
         {"U+FFFF, last of three bytes", "\xef\xbf\xbf", "\xef\xbf\xbf"},
         {"F0 8F: overlong", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         {"U+10000, first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
@@ -76,8 +142,12 @@
         {"F4 90: beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"lead byte F5", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         {"a lead byte without its continuation", "\xc3(", "\\xc3("},
+        {"two bytes of three", "\xe2\x82", "\\xe2\\x82"},
+        {"three bytes of four", "\xf0\x9f\x8e", "\\xf0\\x9f\\x8e"},
         {"U+2027, before the separators", "\xe2\x80\xa7", "\xe2\x80\xa7"},
         {"U+2028, line separator", "\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+        {"U+2029, paragraph separator", "\xe2\x80\xa9", "\\xe2\\x80\\xa9"},
+        {"U+202A, left-to-right embedding", "\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
         {"U+202E, right-to-left override", "\xe2\x80\xae", "\\xe2\\x80\\xae"},
         {"U+202F, after the overrides", "\xe2\x80\xaf", "\xe2\x80\xaf"},
         {"U+2065, before the isolates", "\xe2\x81\xa5", "\xe2\x81\xa5"},
@@ -89,6 +159,89 @@
         // The brackets show that the neighbours survive: a broken sequence must not swallow the
         // byte after it, be it "(" or ">". No limit is passed, so the default applies.
         EXPECT_EQ(semhost::ShownText("<" + c.text + ">"), "<" + c.shown + ">") << c.what;
+    }
+}
+
+TEST(ShownText, TheDefaultLimitIsEightyBytes) {
+    const std::string full(80, 'x');
+    EXPECT_EQ(semhost::ShownText(full), full);
+    EXPECT_EQ(semhost::ShownText(full + "y"), full + "... (81 bytes)");
+}
+
+TEST(XmlEscaped, MarkupAndWhatXmlCannotHold) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const struct {
+        const char* what;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"UTF-8 passes", "caf\xc3\xa9 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xf0\x9f\x8e\xb5"},
+        {"markup", "a & b < c > d", "a &amp; b &lt; c &gt; d"},
+        {"a reference is text like any other", "&lt;", "&amp;lt;"},
+        {"NUL", std::string("(\0)", 3), "(" + mark + ")"},
+        {"a control byte", "(\x1f)", "(" + mark + ")"},
+        {"U+FFFD itself", mark, mark},
+        // Well formed, so one mark for the whole character.
+        {"U+FFFE", "\xef\xbf\xbe", mark},
+        {"U+FFFF", "\xef\xbf\xbf", mark},
+        // Malformed, so one mark for each byte.
+        {"a surrogate", "\xed\xa0\x80", mark + mark + mark},
+        {"a lead byte without its continuation", "\xc3(", mark + "("},
+    };
+    for (const auto& c : cases) EXPECT_EQ(semhost::XmlEscaped(c.text), c.escaped) << c.what;
+    // XML has a named and a numeric reference for a quote; either will do.
+    for (const char* quote : {"\"", "'"}) {
+        const std::string escaped = semhost::XmlEscaped(quote);
+        ASSERT_GT(escaped.size(), 2u) << quote;
+        EXPECT_EQ(escaped.find(quote), std::string::npos) << escaped;
+        EXPECT_EQ(escaped.front(), '&') << escaped;
+        EXPECT_EQ(escaped.back(), ';') << escaped;
+    }
+    // The three control characters XML can hold are not replaced.
+    EXPECT_EQ(semhost::XmlEscaped("\t\n\r").find(mark), std::string::npos);
+}
+
+TEST(ParseEnumList, ValuesAreGivenOrCountOnFromThePrevious) {
+    struct Item {
+        std::string label;
+        int32_t value;
+        bool given;
+    };
+    const struct {
+        const char* list;
+        std::vector<Item> items;
+    } cases[] = {
+        {"A,B,C", {{"A", 0, false}, {"B", 1, false}, {"C", 2, false}}},
+        {"Off=0,On=5,Auto", {{"Off", 0, true}, {"On", 5, true}, {"Auto", 6, false}}},
+        // Blanks go around a label and a value, not inside a label.
+        {" Low pass = -3 , High pass ", {{"Low pass", -3, true}, {"High pass", -2, false}}},
+        {"Least=-2147483648,Most=2147483647",
+         {{"Least", INT32_MIN, true}, {"Most", INT32_MAX, true}}},
+    };
+    for (const auto& c : cases) {
+        const auto items = semhost::ParseEnumList(c.list);
+        ASSERT_EQ(items.size(), c.items.size()) << c.list;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].label, c.items[i].label) << c.list;
+            EXPECT_EQ(items[i].value, c.items[i].value) << c.list;
+            EXPECT_EQ(items[i].given, c.items[i].given) << c.list;
+            EXPECT_EQ(items[i].problem, "") << c.list;
+        }
+    }
+}
+
+TEST(ParseEnumList, ATrailingCommaAndMalformedValues) {
+    const auto trailing = semhost::ParseEnumList("A=0,");
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(trailing[0].label, "A");
+    EXPECT_EQ(trailing[0].problem, "");
+    EXPECT_EQ(trailing[1].label, "");
+    // No number, no decimal integer, and one step beyond each end of 32 bits.
+    for (const char* bad : {"A=", "A=x", "A=1.5", "A=0x10", "A=2147483648", "A=-2147483649"}) {
+        const auto items = semhost::ParseEnumList(bad);
+        ASSERT_EQ(items.size(), 1u) << bad;
+        EXPECT_EQ(items[0].text, bad);
+        EXPECT_EQ(items[0].problem.rfind("item \"", 0), 0u) << bad << ": " << items[0].problem;
     }
 }
 
@@ -217,12 +370,27 @@
         EXPECT_FALSE(semhost::FindRequestByName(stranger).has_value()) << stranger;
 }
 
-TEST(DataTypeNames, EachDatatypeAndAnUnknownOne) {
+TEST(FlagWords, NoneOneAndTwoFlags) {
+    const struct {
+        int32_t flags;
+        const char* words;
+    } cases[] = {
+        {0, "none"},
+        {IO_UI_COMMUNICATION, "ui-communication"},
+        {IO_PATCH_STORE, "patch-store"},
+        {IO_UI_COMMUNICATION | IO_PATCH_STORE, "ui-communication, patch-store"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(semhost::FlagWords(c.flags), c.words);
+}
+
+TEST(DataTypeNames, EachDatatypeAndUnknownOnes) {
+    // The codes have gaps: 7 lies between DT_FLOAT and DT_INT and names nothing.
     const struct {
         int32_t datatype;
         const char* name;
-    } cases[] = {{DT_ENUM, "enum"},   {DT_BOOL, "bool"}, {DT_FSAMPLE, "fsample"},
-                 {DT_FLOAT, "float"}, {DT_INT, "int"},   {99, "datatype 99"}};
+    } cases[] = {{DT_ENUM, "enum"},   {DT_BOOL, "bool"},    {DT_FSAMPLE, "fsample"},
+                 {DT_FLOAT, "float"}, {DT_INT, "int"},      {99, "datatype 99"},
+                 {7, "datatype 7"},   {-1, "datatype -1"}};
     for (const auto& c : cases) EXPECT_EQ(semhost::DataTypeName(c.datatype), c.name);
 }
 
